Resolving a macro reference in a shell line is harder to follow than it needs to be. expandReference counts brackets to find where the default begins, using a flag and two strings that are overwritten along the way, in the same body that does the environment lookup. The rule that the first error wins is also spelled out separately at each of the three places that report one. Please simplify this so that the lookup reads straight through and the error rule is stated once. Expansion results, error texts and which error is reported must stay exactly as they are.

expandReference does two jobs in one body. It first works out which part of the reference is the name and which part is the default. It then expands the name, checks the depth, asks getenv, falls back to the default and finally reports an undefined macro. The first job takes up most of the code before the lookup, so the order of the lookup, which is what a maintainer usually needs to see, is hard to pick out.

The parsing also leaves more state behind than it needs. name starts as a copy of body and is overwritten if an '=' turns up, and is then overwritten again by its own expansion. fallback starts empty and hasDefault starts false, and both change inside the loop. All three describe a single fact, namely the position of the separating '=' in body, if there is one. A position with std::string::npos for "none" carries the same information, and findClose already reports its result in that way.

The second piece of repetition is the error rule. The self-reference case, the undefined case and the unterminated case each test error->empty() before assigning. The rule matters because expansion is recursive, so an outer failure can follow from an inner one. A new error site that forgot the test would replace the useful message with a secondary one. I want that rule in one function, setFirstError, so that each site only says what went wrong.

For the default, I move the bracket counting into findDefault, which takes the body and returns the index of the first '=' at nesting zero, or npos. expandReference then takes body.substr(0, equals) as the name, which is the whole body when equals is npos, because substr clamps the length. The default is body.substr(equals + 1), and it is only built once getenv has found nothing. name can then be initialised once, already expanded.

It is tempting to make findClose do this counting too, since both functions walk over brackets. I decide against it because they count differently. findClose counts only the kind of bracket it started on, while the loop over body counts round and curly brackets together. Merging them would change what happens to a body with mismatched brackets. In A}=x, for example, nesting is -1 at the '=', so the present code treats the whole text as the name. findDefault keeps the same counting and the same comparison with zero, so that odd case does not move.

Take $(P=$(Q)) with neither variable set. At present the loop stops at index 1 of the body P=$(Q), sets name to P and fallback to $(Q), and sets hasDefault. getenv finds nothing for P, so the default is expanded, and that reports "macro Q is undefined" and returns $(Q) as written. With the new lines findDefault returns 1, the name is P and the default is again $(Q), so the text and the error are the same.

Now take $(A$(B)), again with both unset. There is no '=' in the body, so the whole of A$(B) is the name. Expanding it reports "macro B is undefined" and leaves $(B) in place, after which the outer lookup of A$(B) fails as well. Today the outer error->empty() test keeps the message about B. In the new version setFirstError makes that same test, so the outer message is dropped and B is still the macro named.

The boundary cases of substr need a check. For $(A=) the '=' is the last character of the body, so equals + 1 equals the body's size; substr allows that position and gives an empty default, which still counts as a default and raises no error. For $(=x) equals is 0 and the name is empty, as it is now. For $(A$(B=x)) the '=' sits at nesting 1, so findDefault skips it and returns npos, and the inner reference deals with its own default.

The order of events has to stay as well. The name is expanded before the depth check, since the message about self-reference contains the expanded name, and the default must not be expanded when getenv succeeds, because an undefined macro in an unused default is no error. Both hold in the new lines. One small difference is that a message string is now built even when an earlier error means it is dropped. That happens only for lines that already fail, so I accept the cost in exchange for simple call sites.

Nothing outside this code has to change. iocshRun.cpp calls expandMacros with the raw line and a pointer to its error string, and the new functions are local helpers beneath that call. A test should pin the behaviour through expandMacros: a default with a nested reference, an '=' inside a nested reference, an empty default, and a nested undefined name where the inner macro is the one reported. A macro set to a reference to itself should still give "macro A refers to itself", and an unclosed reference should keep its present text.

@@ -39,48 +39,53 @@
     return std::string::npos;
 }
 
-std::string expand(const std::string &text, bool lineSyntax, int depth, std::string *error);
-
-// Expands the reference text[start..close]; text[start] is '$'.
-std::string expandReference(const std::string &text, size_t start, size_t close, int depth,
-                            std::string *error)
-{
-    std::string body = text.substr(start + 2, close - start - 2);
-    std::string name = body;
-    std::string fallback;
-    bool hasDefault = false;
+// Sets *error unless one is already set, so the first error found is the one reported.
+void setFirstError(std::string *error, const std::string &message)
+{
+    if (error->empty())
+        *error = message;
+}
+
+// Index of the '=' between name and default in the body of a reference, or npos. Only an '='
+// outside nested brackets counts: A=$(B) splits into A and $(B), while in A$(B=x) the '=' belongs
+// to the inner reference.
+size_t findDefault(const std::string &body)
+{
     int nesting = 0;
-    // The first '=' outside nested brackets ends the name: A=$(B) splits into A and $(B), while in
-    // A$(B=x) the '=' belongs to the inner reference.
     for (size_t i = 0; i < body.size(); i++) {
         if (body[i] == '(' || body[i] == '{')
             nesting++;
         else if (body[i] == ')' || body[i] == '}')
             nesting--;
-        else if (body[i] == '=' && nesting == 0) {
-            name = body.substr(0, i);
-            fallback = body.substr(i + 1);
-            hasDefault = true;
-            break;
-        }
-    }
-    name = expand(name, false, depth + 1, error);
+        else if (body[i] == '=' && nesting == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+std::string expand(const std::string &text, bool lineSyntax, int depth, std::string *error);
+
+// Expands the reference text[start..close]; text[start] is '$'.
+std::string expandReference(const std::string &text, size_t start, size_t close, int depth,
+                            std::string *error)
+{
+    std::string body = text.substr(start + 2, close - start - 2);
+    const size_t equals = findDefault(body);
+    const std::string name = expand(body.substr(0, equals), false, depth + 1, error);
     const std::string written = text.substr(start, close - start + 1);
     // With A set to $(A), the references at depths 0 to 19 are looked up, and the one at depth 20
     // ends the recursion and sets the error.
     if (depth >= maxMacroDepth) {
-        if (error->empty())
-            *error = "macro " + name + " refers to itself";
+        setFirstError(error, "macro " + name + " refers to itself");
         return written;
     }
     // A variable set to an empty string counts as defined, so the default is used only when getenv
     // finds nothing. An undefined macro inside an unused default raises no error.
     if (const char *value = std::getenv(name.c_str()))
         return expand(value, false, depth + 1, error);
-    if (hasDefault)
-        return expand(fallback, false, depth + 1, error);
-    if (error->empty())
-        *error = "macro " + name + " is undefined";
+    if (equals != std::string::npos)
+        return expand(body.substr(equals + 1), false, depth + 1, error);
+    setFirstError(error, "macro " + name + " is undefined");
     return written;
 }
 
@@ -124,8 +129,7 @@
         if (c == '$' && i + 1 < text.size() && (text[i + 1] == '(' || text[i + 1] == '{')) {
             size_t close = findClose(text, i + 1);
             if (close == std::string::npos) {
-                if (error->empty())
-                    *error = "unterminated macro reference " + text.substr(i);
+                setFirstError(error, "unterminated macro reference " + text.substr(i));
                 return out;
             }
             out += expandReference(text, i, close, depth, error);
